The multiplication tests draw nearly all of their operands at random, so long runs of zero digits practically never occur, and operands made entirely of 65535 are tried only on the FFT method at its largest size. Those are the inputs where a carry has to cross many digits or a whole half of an operand vanishes. Please cover such regular operands for schoolbook, Karatsuba, the FFT and multiplyDigits at small and medium sizes as well. Schoolbook should be checked independently of the other methods, and the known all-65535 product should hold for either order of sizes.

The operands in these tests come almost entirely from random draws. In about half of the arrays longer than four digits, the generator ends by overwriting scattered positions with 0xFFFF, which gives some large digits but no structure. If a 16-bit digit is drawn uniformly, it is zero about once in 65536 draws, so a block of fifty zero digits in a row practically never occurs. A method that mishandles an empty half would most likely pass all of the random comparisons.

Long runs matter because of how the methods work. In a multiplication by digits, a carry normally dies out after a digit or two, and only a run of 65535 makes it travel further. Karatsuba splits each operand, so a half that is entirely zero, or two halves that are equal, drives its intermediate sums or differences to extreme values. Scattered 65535s reach neither situation reliably.

The one regular case at present is the FFT test in which every digit is 65535. It runs at the largest size only, where the interest is in rounding. Nothing comparable exists beside the schoolbook residue test or the Karatsuba comparisons, both of which use random arrays. That is the gap I want to close, and the same set of operands should serve each method.

I settle on five shapes for a given digit count: all digits 65535, a single 1 at the top, a 1 at both ends, a run of 65535 in the lower half under a top digit of 1, and zeros in the lower half with 65535 above. Each one has a nonzero top digit, so the nominal size is also the real one. I give each shape a name, because a failure message with only two sizes would not tell which of the 25 pairs went wrong.

I could instead teach the random generator to insert runs now and then. That would change the sequence most existing seeds produce, and so would silently replace the operands that most of the present tests use. It would also leave it to chance whether a given pair of shapes is ever tried at a given size. Fixed shapes are deterministic, and every pair is visited at each listed size.

Small counts need a look. With one digit, half the count is zero, so the lower run is empty and that shape is just the digit 1, while the shape with zeros below becomes the single digit 65535. The two ends coincide, so that operand is 1 as well. Some shapes are then duplicates, which costs nothing. With two digits, the lower run gives 65535 and 1 from the bottom, which is 2B - 1 with B = 65536.

Schoolbook is the reference for the other methods, so comparing it with itself proves nothing. For the shapes I check it through residues, as the random test does, but with a different prime. Modulo 2^61 - 1 the powers of B repeat every 61 digits, because B is a power of two. A digit written 61 places too high would therefore go unnoticed, and operands made mostly of zeros and single ones are where such a misplacement is easiest to imagine. The prime 1000000000000000003 does not have that short cycle.

A residue still accepts a wrong value by coincidence, so I also want an exact check for schoolbook. The all-65535 product has a closed form, B^(p+q) - B^p - B^q + 1, and the largest-size FFT test already builds it inline. Moving that construction into a function of the two sizes lets schoolbook and the FFT share it, and it keeps the derivation in one place.

The inline construction is correct only when p is at most q, as its comment says. Take p = 2 and q = 1. It puts 1 at digit 0, fills digit 2 with 65535, and then subtracts one from digit 1, which is still zero and wraps to 65535. The digits come out as 1, 65535, 65535, whereas the true product has 1, 65535, 65534. The three splits in that test all have p no larger than q, so the test itself is sound today, but the formula cannot be reused as it stands.

The shared version orders the two sizes first. It writes 1 at the bottom, leaves zeros up to the smaller size, fills with 65535 from there, and sets 65534 at the larger size. For p = 2 and q = 1 that gives 1, 65535, 65534, and swapping the sizes gives the same digits. For p = q = 1 it gives 1, 65534, which is (B - 1)^2. The separate assignment for equal sizes is no longer needed, since the fill followed by 65534 at the larger size already covers it.

For Karatsuba I compare both multiplyKaratsuba and multiplyDigits with schoolbook. The sizes include the corners of the 41 to 200 range, where the header says multiplyDigits chooses Karatsuba, plus an unequal pair in the middle. The pairs 2 by 2 and 701 by 350 lie outside the range; multiplyDigits takes schoolbook for the first and the FFT for the second, because 701 times 350 is above 40000. So the dispatcher sees regular operands on all three of its routes.

The FFT test uses sizes from one digit up to about two thousand, including 1 by 4096 as a very uneven pair. I read lastFftRoundingError() before anything else runs, since it describes only the most recent FFT product. The bound is 0.05, the one already required of all-65535 operands at the largest size. Smaller products of the same pieces should stay well below that, so it is a safe limit and still far from 0.5.

As a concrete case, take the shape with a 1 at both ends at 2 by 2 digits. Both operands are B + 1, and the product has the digits 1, 2, 1, 0 from the bottom. The top zero must really be written, because the output starts out filled with 0xABCD. With the lower run instead, (2B - 1) squared is 1, 65532, 3, 0, so a borrow and a top zero appear in one tiny example. Neither pair is certain to appear under the present random tests, whereas both are now always tried for Karatsuba.

The running time stays modest. The largest new schoolbook comparison is 2049 by 2047 digits, about 4.2 million digit products, repeated for 25 pairs. The existing random tests keep their seeds and their checks, and the largest-size FFT test keeps its three splits and its rounding bound, with only the source of the expected digits changing. No function under test needs to change: the header promises the exact product for any digits, and zeros and 65535s are ordinary digits under that promise.

@@ -5,7 +5,9 @@
  * against schoolbook as well. Every product goes through product(), which fills the output before
  * the call so that digits a method leaves unwritten show up. residue() reduces a digit array
  * modulo a prime, which lets a product be checked without a second full multiplication. The FFT
- * tests read lastFftRoundingError() right after each FFT product.
+ * tests read lastFftRoundingError() right after each FFT product. Besides random digits, the
+ * methods are run on shapedOperands(), arrays made of long runs of zeros and of 65535s, and
+ * allOnesProduct() gives the exact product when every digit is 65535.
  */
 #include "checks/giant/Giant.h"
 #include "checks/giant/GiantMultiply.h"
@@ -33,6 +35,44 @@
     if (count > 4 && random() % 2 == 0)
         for (int i = 0; i < count / 4; ++i) d[random() % d.size()] = 0xFFFF;
     return d;
+}
+
+struct ShapedOperand {
+    const char* name;
+    Digits digits;
+};
+
+// Operands that random draws practically never give: long runs of zeros and of 65535s, where
+// carries cross many digits and whole halves vanish. The top digit is never zero, and the first
+// operand is the one with every digit 65535.
+std::vector<ShapedOperand> shapedOperands(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    const int half = count / 2;
+    Digits power(size, 0);
+    power.back() = 1;
+    Digits ends = power;
+    ends.front() = 1;
+    Digits lowRun = power;
+    std::fill(lowRun.begin(), lowRun.begin() + half, std::uint16_t{0xFFFF});
+    Digits highRun(size, 0xFFFF);
+    std::fill(highRun.begin(), highRun.begin() + half, std::uint16_t{0});
+    return {{"all 65535", Digits(size, 0xFFFF)},
+            {"top digit only", power},
+            {"both ends", ends},
+            {"low run", lowRun},
+            {"high run", highRun}};
+}
+
+// (B^p - 1)(B^q - 1) = B^(p+q) - B^p - B^q + 1 for p, q >= 1: 1 at the bottom, zeros up to the
+// smaller size, then 65535s with 65534 at the digit whose index is the larger size.
+Digits allOnesProduct(int p, int q) {
+    const auto low = static_cast<std::size_t>(std::min(p, q));
+    const auto high = static_cast<std::size_t>(std::max(p, q));
+    Digits expected(low + high, 0);
+    expected[0] = 1;
+    for (std::size_t i = low; i < low + high; ++i) expected[i] = 0xFFFF;
+    expected[high] = 0xFFFE;
+    return expected;
 }
 
 Digits product(Multiply multiply, const Digits& a, const Digits& b) {
@@ -87,6 +127,29 @@
     }
 }
 
+TEST(Schoolbook, IsExactOnShapedOperands) {
+    // Not 2^61 - 1: modulo that prime the powers of B repeat every 61 digits, which would hide a
+    // misplaced digit.
+    const std::uint64_t prime = 1000000000000000003;
+    const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {40, 40}, {41, 200}, {300, 7}};
+    for (const auto& size : sizes) {
+        const auto first = shapedOperands(size[0]);
+        const auto second = shapedOperands(size[1]);
+        EXPECT_EQ(product(multiplySchoolbook, first.front().digits, second.front().digits),
+                  allOnesProduct(size[0], size[1]))
+            << size[0] << " x " << size[1];
+        for (const auto& a : first) {
+            for (const auto& b : second) {
+                const Wide expected =
+                    static_cast<Wide>(residue(a.digits, prime)) * residue(b.digits, prime) % prime;
+                EXPECT_EQ(residue(product(multiplySchoolbook, a.digits, b.digits), prime),
+                          static_cast<std::uint64_t>(expected))
+                    << size[0] << " x " << size[1] << ", " << a.name << " by " << b.name;
+            }
+        }
+    }
+}
+
 TEST(Karatsuba, EqualsSchoolbookOnItsWholeRange) {
     std::mt19937 random(3);
     // First sizes run from 41 to 200 in steps of 3 against a fixed set of second sizes that
@@ -115,6 +178,23 @@
     }
 }
 
+TEST(Karatsuba, EqualsSchoolbookOnShapedOperands) {
+    // The corners of the range 41-200, a pair inside it, and one pair on either side of it.
+    const int sizes[][2] = {{2, 2},     {41, 41},   {41, 200},  {200, 41},
+                            {100, 101}, {200, 200}, {701, 350}};
+    for (const auto& size : sizes) {
+        for (const auto& a : shapedOperands(size[0])) {
+            for (const auto& b : shapedOperands(size[1])) {
+                const Digits expected = product(multiplySchoolbook, a.digits, b.digits);
+                EXPECT_EQ(product(multiplyKaratsuba, a.digits, b.digits), expected)
+                    << size[0] << " x " << size[1] << ", " << a.name << " by " << b.name;
+                EXPECT_EQ(product(multiplyDigits, a.digits, b.digits), expected)
+                    << size[0] << " x " << size[1] << ", " << a.name << " by " << b.name;
+            }
+        }
+    }
+}
+
 TEST(Fft, EqualsSchoolbookOnRandomOperands) {
     std::mt19937 random(5);
     const int sizes[][2] = {{1, 1},     {1, 40000}, {7, 6000},    {200, 201},   {201, 200},
@@ -137,6 +217,21 @@
         const Digits expected = product(multiplySchoolbook, a, b);
         EXPECT_EQ(product(multiplyFft, a, b), expected) << p << " x " << q;
         EXPECT_EQ(product(multiplyDigits, a, b), expected) << p << " x " << q;
+    }
+}
+
+TEST(Fft, EqualsSchoolbookOnShapedOperands) {
+    const int sizes[][2] = {{1, 1}, {1, 4096}, {200, 201}, {1024, 1024}, {2049, 2047}};
+    for (const auto& size : sizes) {
+        for (const auto& a : shapedOperands(size[0])) {
+            for (const auto& b : shapedOperands(size[1])) {
+                const Digits got = product(multiplyFft, a.digits, b.digits);
+                EXPECT_LT(lastFftRoundingError(), 0.05)
+                    << size[0] << " x " << size[1] << ", " << a.name << " by " << b.name;
+                EXPECT_EQ(got, product(multiplySchoolbook, a.digits, b.digits))
+                    << size[0] << " x " << size[1] << ", " << a.name << " by " << b.name;
+            }
+        }
     }
 }
 
@@ -152,17 +247,7 @@
         const Digits a(pSize, 0xFFFF);
         const Digits b(qSize, 0xFFFF);
         const Digits got = product(multiplyFft, a, b);
-        // B^(p+q) - B^p - B^q + 1 with p <= q: 1, zeros up to digit p, then 65535 up to digit
-        // q (65534 at digit q when p == q), then 65535s with 65534 at digit q.
-        Digits expected(pSize + qSize, 0);
-        expected[0] = 1;
-        for (std::size_t i = pSize; i < pSize + qSize; ++i) expected[i] = 0xFFFF;
-        // For p = 1 and q = 2 this gives the digits 1, 65535, 65534 from the bottom, which is B^3
-        // - B^2 - B + 1.
-        expected[qSize] = static_cast<std::uint16_t>(expected[qSize] - 1);
-        // For p = q = 1 the digits are 1, 65534, which is (B - 1)^2 = B^2 - 2B + 1.
-        if (p == q) expected[qSize] = 0xFFFE;
-        EXPECT_EQ(got, expected) << p << " x " << q;
+        EXPECT_EQ(got, allOnesProduct(p, q)) << p << " x " << q;
         EXPECT_LT(lastFftRoundingError(), 0.05) << p << " x " << q;
     }
 }
